The fetch benchmark's measurement under load takes for granted that the load process is working. If that process dies at its start or partway through, the figures come from a partly or wholly quiet machine and still count as the loaded result. Measuring should begin once the load's threads are running, and a load that fails to get there or ends early should stop the benchmark with an error.

MeasureUnderLoad starts this program again with loadArgument, calls waitForStarted and goes straight into Measure. A true result from waitForStarted says that the process was launched, not that any thread in RunLoad is computing. After Measure, the function closes the write channel, calls waitForFinished and ignores its result. At no point does it notice a load process that is already gone, so the figures it returns may belong to a quiet machine while the caller treats them as loaded ones.

Take a machine with 8 cores where creating the fifth std::thread fails. The constructor throws std::system_error, nothing in RunLoad catches it, and the load process aborts. Today waitForStarted has probably returned true by then, Measure runs without the load, waitForFinished has nothing useful to say, and the figures come back as if nothing happened. With the new code the load process dies before it writes its line, waitForReadyRead returns false, and MeasureUnderLoad throws before it measures anything. If the load process is instead killed halfway through Measure, today's code returns figures that mix loaded and quiet runs, while the new check after Measure throws.

For the start, the load process has to say when it is ready, because only it knows. Each thread increments an atomic counter as its first action, and the main thread waits until the counter equals the thread count before it prints one line. Printing right after the creation loop would be simpler, but a created thread need not have been scheduled yet. The line needs an explicit fflush, since stdout is a pipe here and would otherwise keep it buffered until exit. The parent can read it because ForwardedErrorChannel forwards only standard error. A fixed sleep in the parent would be a guess and would still miss a dead process.

For the end, I cannot rely on load.state() alone: QProcess updates it only when it handles the child's exit, and no event loop is probably running while Measure works. waitForFinished(0) looks for that exit without waiting and returns true if it has happened. It also returns false when the object already knows that the process is not running, so the state is checked as well. This check must come before closeWriteChannel, because closing stdin is what legitimately ends the load. Throwing while the load still runs, as on a timeout of waitForReadyRead, is safe: the QProcess destructor kills the child, which is already what happens when Measure throws.

Someone who runs the program with loadArgument by hand now sees one line on standard output. A test should pin down that the line appears while stdin is open and that the process still exits with 0 once stdin closes. Killing the load process during the loaded measurement should produce the new exception instead of figures.

@@ -139,18 +139,26 @@
   return values[values.size() / 2];
 }
 
-// Keeps every core busy computing until stdin closes.
+// Keeps every core busy computing until stdin closes; prints one line as
+// soon as all its threads run, which the measuring process waits for.
 int RunLoad() {
+  const int threadCount = QThread::idealThreadCount();
   std::atomic<bool> stop = false;
+  std::atomic<int> running = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < QThread::idealThreadCount(); ++i)
-    threads.emplace_back([&stop, i] {
+  for (int i = 0; i < threadCount; ++i)
+    threads.emplace_back([&stop, &running, i] {
+      ++running;
       quint64 x = quint64(i) + 1;
       while (!stop.load(std::memory_order_relaxed))
         for (int k = 0; k < 100000; ++k)
           x = x * 6364136223846793005u + 1442695040888963407u;
       if (x == 0) std::fputc(' ', stderr); // keeps the loop from being optimised away
     });
+  while (running.load() < threadCount)
+    std::this_thread::yield();
+  std::puts("every core busy");
+  std::fflush(stdout); // a pipe would keep the line until the exit
   while (std::fgetc(stdin) != EOF) {
   }
   stop = true;
@@ -207,12 +215,19 @@
 }
 
 // The same measurement while this program, started again with --load, keeps every core busy.
+// Throws when the load does not get going or ends before the measurement does:
+// the figures would be those of a quiet machine.
 TFigures MeasureUnderLoad(const QString& path) {
   QProcess load;
   load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   load.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(loadArgument)});
   if (!load.waitForStarted()) throw Exception(QStringLiteral("the load process did not start"));
+  // Started is not yet computing: the load prints its line when all its threads run.
+  if (!load.waitForReadyRead()) throw Exception(QStringLiteral("the load process did not get every core busy"));
   const TFigures figures = Measure(path);
+  // The state alone may be out of date: waiting for 0 ms takes note of an exit meanwhile.
+  if (load.waitForFinished(0) || load.state() != QProcess::Running)
+    throw Exception(QStringLiteral("the load process ended before the measurement did"));
   load.closeWriteChannel();
   load.waitForFinished();
   return figures;
